Looking up a known error sentence does more work than it needs to. Each time a listed bridge or camera service code is turned into text, its constant sentence is measured, decoded from UTF-8 and copied into newly allocated memory. The service codes are also searched one by one, although they simply run from 1 to 13. Listed sentences should come back without that decoding and allocation, and a service code should be resolved without walking its table. The wording, the matching rules and the fallback sentences for unlisted codes must stay exactly as they are.

Both tables hold their sentences as `const char*`, and both lookups finish with `QString::fromUtf8(text)`. That call has to find the length of the literal, allocate a string and convert the bytes to UTF-16. The sentences are fixed when the program is compiled, so every one of those steps repeats work whose result is already known. The searches add a smaller cost of their own.

In `bridgeErrorText` the loop builds a `QLatin1String` from each `name` it passes. The constructor receives only a pointer, so the length of every candidate is determined again as well. An unlisted code goes through all seven entries before the fallback sentence is built. In `managerFailureText` the loop compares `*line.code` with the entries one after another, although their codes are 1 to 13 in order.

I should be honest about the scale. These functions turn failures into messages: the controller passes `managerFailureText` straight to `setMessage`, and the stream worker stores the result of `bridgeErrorText`. They probably do not run once per picture, so I do not expect a visible difference in frame rate. The gain is that the listed path stops allocating and decoding, and it can be had without making the code harder to read.

The main cost is the conversion, so I start with how the text is stored. If the literals are `char16_t` literals held as `QStringView`, the characters are already in the form that `QString` uses and the length is part of the table. Because the arrays are `constexpr`, both are settled at compile time. Only the first piece of a split literal needs the `u` prefix, since adjacent unprefixed pieces take on its encoding.

A view alone does not remove the copy, because `QStringView::toString()` would still allocate. I therefore return the sentence through `QString::fromRawData`, in a small helper named `listedText`. It makes a `QString` that refers to existing characters. This is safe only if the characters outlive the string, and here they are string literals with static storage. If a caller modifies the returned string, `QString` detaches and takes its own copy first, so the table cannot be altered through it.

I considered keeping the UTF-8 tables and building a `QString` for each entry once, on first use. That would also avoid repeated decoding, but it needs initialisation at run time and memory that lives for the whole program, and the file's opening comment says that the functions keep no state. A `switch` that returns a `QStringLiteral` per case would be equally cheap for the service codes. It would do nothing for the string keys of the bridge, though, and the two lookups would then be written in different ways.

For the service codes, position can replace the search. A code from 1 to `kManagerErrors.size()` has its sentence at index `code - 1`. The danger is that a later entry with a gap or out of order would silently shift the sentences. I keep the number in each pair and check the sequence with `managerCodesCountFromOne` in a `static_assert`. A table that breaks the rule then fails to compile, and that also covers an array size larger than the number of entries, because the empty pairs at the end would have code 0.

The bridge table keeps its linear search. It has seven string keys, and a hash table or a sorted order would bring more machinery than such a small table justifies. With the name stored as a `QStringView`, the comparison `code == name` already has both lengths and works on UTF-16 on both sides. It is still a comparison of the whole string with case, so exactly the same codes match.

Take code 11 in `OSSystemExtensionErrorDomain`. Today the loop makes eleven comparisons, and then `fromUtf8` measures, allocates and decodes the 26 characters of "The request was cancelled." With the new lookup, 11 passes the range check, index 10 is read, and the returned string points at the literal. The caller receives the same text. For the bridge, `CAMERA_QUEUE_BUSY` is still found at the fourth entry, but its sentence comes back without an allocation.

Code 99 in the same domain shows the other branch. At present it is compared with all thirteen entries, nothing matches, and control reaches the sentence that starts with "The system refused the request" and contains the number and the domain. Afterwards the upper bound rejects 99 at once and control reaches the same sentence. Code 11 in a different domain never enters the lookup, before or after, because the domain condition around it does not change.

The bounds need care, because the code comes from a tool's output and is a `std::int64_t`. I compare in that type and convert to `std::size_t` only after both bounds have passed. Zero and negative codes fail the lower bound, and a value too large for `int` fails the upper one without being truncated. The present loop finds no entry for any of these either, so they all continue to the general sentence.

There is a price in the binary: the sentences take two bytes per character instead of one. With twenty short sentences I accept that. Two of the bridge sentences also have to be split over two source lines, because the extra `u` would push them beyond the line width the file appears to keep; the joined text does not change. The opening comment says that both lookups search from the top, which will no longer hold for the service codes, so it has to be corrected too.

The tests already exercise listed and unlisted codes, including a code from a foreign domain. What deserves pinning down is the edges of the direct index: codes 1 and 13 must give the first and last sentences, while 0, -1, 14 and a value beyond the range of `int` must give the general one. It is also worth appending to a returned sentence and then asking for the same code again, to show that the second result is untouched. A test of speed would say little here, and the order of the table is already checked by the compiler.

@@ -1,12 +1,17 @@
 /*
  * Turns the codes, reasons and exit statuses of the tools into sentences for the person at the
- * window. Two fixed tables hold the known codes; the lookups search them from the top and fall
- * back to a more general sentence, with the raw code where there is one, so that an unlisted
- * failure still tells something. The functions keep no state and can be called in any order.
+ * window. Two fixed tables hold the known codes: the bridge's are searched from the top, the
+ * camera service's are found by their position. Both lookups hand out the listed sentence without
+ * copying it, and fall back to a more general one, with the raw code where there is one, so that
+ * an unlisted failure still tells something. The functions keep no state and can be called in any
+ * order.
  */
 #include "app/core/ErrorText.h"
 
+#include <QStringView>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/Identifiers.h"
@@ -17,58 +22,75 @@
 // Codes are compared whole and with case, so an entry must have the exact spelling that arrives.
 // The array size has to follow the entries: too many do not compile, too few leave null pairs at
 // the end for the lookup to walk over.
-constexpr std::array<std::pair<const char*, const char*>, 7> kBridgeErrors{{
-    {"CAMERA_IO_ERROR",
-     "The camera is busy or unavailable: another program may be supplying its pictures, or the "
+constexpr std::array<std::pair<QStringView, QStringView>, 7> kBridgeErrors{{
+    {u"CAMERA_IO_ERROR",
+     u"The camera is busy or unavailable: another program may be supplying its pictures, or the "
      "camera service could not be asked."},
-    {"CAMERA_NOT_INSTALLED", "The camera is not installed. Press Install first."},
-    {"CAMERA_QUEUE_MISSING",
-     "The camera did not accept a picture source. Try again; if it keeps "
+    {u"CAMERA_NOT_INSTALLED", u"The camera is not installed. Press Install first."},
+    {u"CAMERA_QUEUE_MISSING",
+     u"The camera did not accept a picture source. Try again; if it keeps "
      "happening, install the camera again."},
-    {"CAMERA_QUEUE_BUSY",
-     "The camera was still busy with the previous picture, so streaming stopped."},
-    {"CAMERA_CONSUMER_TIMEOUT",
-     "The camera stopped taking pictures (it did not take one within half a second), so streaming "
+    {u"CAMERA_QUEUE_BUSY",
+     u"The camera was still busy with the previous picture, so streaming stopped."},
+    {u"CAMERA_CONSUMER_TIMEOUT",
+     u"The camera stopped taking pictures (it did not take one within half a second), so streaming "
      "stopped. The camera may have been removed or restarted."},
-    {"INVALID_FRAME_HEADER",
-     "The camera's bridge received a damaged picture from this application, so streaming stopped."},
-    {"TRUNCATED_FRAME",
-     "The camera's bridge received a picture cut short by this application, so streaming stopped."},
+    {u"INVALID_FRAME_HEADER",
+     u"The camera's bridge received a damaged picture from this application, so streaming "
+     "stopped."},
+    {u"TRUNCATED_FRAME",
+     u"The camera's bridge received a picture cut short by this application, so streaming "
+     "stopped."},
 }};
 
 // OSSystemExtensionErrorDomain's codes (hostos/sysext.h).
-constexpr std::array<std::pair<int, const char*>, 13> kManagerErrors{{
+constexpr std::array<std::pair<int, QStringView>, 13> kManagerErrors{{
     {1,
-     "The camera service could not carry out the request: it may not be running, or it "
+     u"The camera service could not carry out the request: it may not be running, or it "
      "stopped while working on it."},
     {2,
-     "This copy of Orvane Camera is not allowed to install the camera (its signature is "
+     u"This copy of Orvane Camera is not allowed to install the camera (its signature is "
      "missing, invalid or lacks the installation right). Reinstall the application."},
-    {3, "Orvane Camera must run from its application folder to install the camera."},
-    {4, "The camera is not installed, or this application does not contain it."},
+    {3, u"Orvane Camera must run from its application folder to install the camera."},
+    {4, u"The camera is not installed, or this application does not contain it."},
     {5,
-     "The camera inside this application is damaged (its description has no identifier). "
+     u"The camera inside this application is damaged (its description has no identifier). "
      "Reinstall the application."},
-    {6, "Another camera extension uses the same identifier."},
-    {7, "The system does not know this kind of extension."},
+    {6, u"Another camera extension uses the same identifier."},
+    {7, u"The system does not know this kind of extension."},
     {8,
-     "The camera's signature is not valid or not trusted, so the system refused it. "
+     u"The camera's signature is not valid or not trusted, so the system refused it. "
      "Reinstall the application, or check that the system trusts its signer."},
     {9,
-     "The camera inside this application failed the system's checks. Reinstall the "
+     u"The camera inside this application failed the system's checks. Reinstall the "
      "application."},
-    {10, "The system's policy forbids this: the camera was installed by another application."},
-    {11, "The request was cancelled."},
-    {12, "A newer request to install the camera took the place of this one."},
-    {13, "The system needs authorisation for this."},
+    {10, u"The system's policy forbids this: the camera was installed by another application."},
+    {11, u"The request was cancelled."},
+    {12, u"A newer request to install the camera took the place of this one."},
+    {13, u"The system needs authorisation for this."},
 }};
+
+// The lookup takes code N from position N - 1, so the codes must run from 1 without a gap.
+constexpr bool managerCodesCountFromOne() {
+    for (std::size_t i = 0; i < kManagerErrors.size(); ++i) {
+        if (kManagerErrors[i].first != int(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(managerCodesCountFromOne(), "kManagerErrors must list the codes 1, 2, 3... in order");
+
+// Only for the tables' sentences: the string refers to the literal, which lives as long as the
+// program, and takes its own copy when somebody changes it.
+QString listedText(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
+}
 
 }  // namespace
 
 // A code that is not in the table is quoted as it came, so the person can still pass it on.
 QString bridgeErrorText(const QString& code) {
     for (const auto& [name, text] : kBridgeErrors) {
-        if (code == QLatin1String(name)) return QString::fromUtf8(text);
+        if (code == name) return listedText(text);
     }
     return QStringLiteral("The camera's bridge stopped with an unexpected error: %1").arg(code);
 }
@@ -85,8 +107,9 @@
     // cancelled."; code 11 of another domain gets the general sentence below, and so does a code
     // such as 99 that the table lacks.
     if (line.code && line.domain == QLatin1String("OSSystemExtensionErrorDomain")) {
-        for (const auto& [code, text] : kManagerErrors) {
-            if (*line.code == code) return QString::fromUtf8(text);
+        const std::int64_t code = *line.code;
+        if (code >= 1 && code <= std::int64_t(kManagerErrors.size())) {
+            return listedText(kManagerErrors[std::size_t(code - 1)].second);
         }
     }
     if (line.code) {
